When a shader program and its GLSL text do not pair up, Load prints only "corpus incomplete" and returns nothing. With three listings merged, whoever added or renamed a shader must compare labels by hand. The failure should say which programs lack GLSL and which GLSL texts lack a program, covering all mismatches in one run. A complete corpus should load as before.

Load merges the programs and the GLSL texts of the listings into two maps and then pairs them by name. The pairing loop does know the name of a program without GLSL, but it breaks at the first one and throws the name away, leaving the sizes to disagree. The opposite case, a GLSL text without a program, is only noticed because corpus.size() differs from glsl.size(), so no name is known at that point. Both cases end in the same "corpus incomplete" line.

Suppose programs holds ps_b and vs_a, while glsl holds ps_c and vs_a. The loop visits ps_b first, finds nothing and breaks, so the corpus is empty and the only output is "corpus incomplete". With the new check the output is "ps_b has no GLSL text", then "ps_c has no program", then the same closing line. With 10 programs and 11 GLSL texts, where every program has its text, the present loop finishes and the last size comparison fails; the new check names the eleventh text before failing.

Printing the name just before the break would be smaller, but it would reveal one missing text per run and would say nothing about the opposite direction. I prefer to compare the keys of the two maps both ways before building anything. The same helper serves both directions, because only the keys matter and the value types can be template parameters. The two calls are separate statements, so a failure in the first does not skip the second and the order of the lines is fixed. Once both checks pass, each program is known to have its text, so the loop needs no lookup failure path and can use glsl.at(name).

The set of accepted inputs does not change. Today's conditions amount to a non-empty set of programs whose names equal the GLSL names, and the new condition states that directly. The programs.empty() test has to stay, because two empty maps pair up perfectly and would otherwise give an empty corpus without a message. Text ahead of the first "// shader " line sits under an empty name, which would print as a blank, so the helper describes it in words. A GLSL file that cannot be opened makes its programs appear as lacking text, unless another listing supplies the same names. That may be a long list, but it points at the right place. The comment on ReadGlsl credits a size check with noticing these two cases, so it has to mention the pairing check instead.

The benchmarks call Load without arguments and take the returned map, so they need no change. A test should pin down a mismatch in each direction at once, checking that both names appear and the result is empty, together with leading text in a listing, two empty maps, and a matching set that loads without output.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// Prints each name of entries that others lacks, with what is missing, and returns whether every
+// name was found. The empty name is the one ReadGlsl gives to text ahead of the first shader.
+template <typename Entry, typename Other>
+bool CheckPaired(const std::map<std::string, Entry>& entries,
+                 const std::map<std::string, Other>& others, const char* missing) {
+    bool paired = true;
+    for (const auto& [name, entry] : entries) {
+        if (!others.contains(name)) {
+            const char* label = name.empty() ? "text ahead of the first shader" : name.c_str();
+            std::fprintf(stderr, "%s has no %s\n", label, missing);
+            paired = false;
+        }
+    }
+    return paired;
+}
+
 // Splits the text at its "// shader " lines, whose remainder after ten characters is the name.
 // Text ahead of the first such line is filed under an empty name, and a file that cannot be opened
-// gives an empty map; Load's size check is what notices either.
+// gives an empty map; Load's pairing check is what notices either.
 std::map<std::string, std::string> ReadGlsl(const std::string& path) {
     std::ifstream file(path);
     std::map<std::string, std::string> shaders;
@@ -68,20 +84,17 @@
         programs.merge(std::map{::Shader::Test::Listing(listing)});
         glsl.merge(ReadGlsl(std::string(PROGRAMS_DIR) + "/" + listing + ".glsl"));
     }
+    // Both directions are checked before the verdict, so one run names every mismatch.
+    const bool programs_paired = CheckPaired(programs, glsl, "GLSL text");
+    const bool glsl_paired = CheckPaired(glsl, programs, "program");
+    // Two empty maps pair up as well, hence the separate test.
+    if (programs.empty() || !programs_paired || !glsl_paired) {
+        std::fprintf(stderr, "corpus incomplete\n");
+        return {};
+    }
     std::map<std::string, Shader> corpus;
     for (auto& [name, words] : programs) {
-        const auto source = glsl.find(name);
-        if (source == glsl.end()) {
-            // Stopping early leaves corpus smaller than programs, which the check below reports.
-            break;
-        }
-        corpus[name] = Shader{std::move(words), std::move(source->second), StageOf(name)};
-    }
-    // Moving the words and text out leaves the map entries in place, so the sizes still count.
-    // With 10 programs and 11 GLSL texts, the last comparison fails.
-    if (corpus.empty() || corpus.size() != programs.size() || corpus.size() != glsl.size()) {
-        std::fprintf(stderr, "corpus incomplete\n");
-        return {};
+        corpus[name] = Shader{std::move(words), std::move(glsl.at(name)), StageOf(name)};
     }
     return corpus;
 }
